The access list tests spell out the two extended attribute names wherever a list is set, read or removed, and three tests carry their own copy of the skip for a temporary folder that keeps no lists. The first test also writes out the same pair of list checks for the copied and the moved folder. A slip in one of these copies is easy to miss. Please have the names, that skip and the pair of checks each stated once. What is checked and the skip texts must stay as they are, and a failed pair should still show which folder it concerns.

The three tests that work on real files are mostly concerned with two extended attributes, `system.posix_acl_access` and `system.posix_acl_default`. Both names are written as string literals at every `set_list`, `list` and `removexattr` call. Around them sits the same three-line block in each test: try to set a list, and skip with "the temporary folder keeps no access lists" if that fails. The first test then checks a folder's two lists twice, once for `copy` and once for `moved`, with only the path differing.

The repeated literals are more than untidy. The test about inherited lists expects `list(temp / "shared" / "plain.txt", "system.posix_acl_access")` to equal `std::nullopt`. If that one literal were misspelled, the kernel would find no such attribute, `list` would probably return `std::nullopt` as it does for a missing list, and the check would pass without testing anything. With one constant, the name read in that test is the same one with which the first two tests set a list and, in the first, read it back.

So I introduce `access_attribute` and `default_attribute` as `constexpr const char*`, which is the type `set_list` and `list` already take for the name and which `removexattr` accepts as well. I leave the signatures of both helpers alone. Splitting them into separate functions for each kind of list would double the helpers to save one argument, and it would still leave the `removexattr` call needing the name.

The skip cannot move into an ordinary function. `GTEST_SKIP()` returns from the function it is written in, so a helper would return to a test that then carries on without its list. A macro keeps the return inside the test body. The test fixtures already solve the same problem this way with `QUILLMERE_REQUIRE_TMPFS`, so I follow that form with `QUILLMERE_REQUIRE_ACCESS_LIST`, including the `do { } while (0)` wrapper. Each argument is used once in the expansion, so a path expression such as `temp / "src" / "private.txt"` is still evaluated a single time.

Two neighbouring calls should not use the macro. Setting the default list on `temp / "src"` is an `ASSERT_TRUE`, because by then the folder has already accepted an access list and a refusal is a failure, not a reason to skip. The attempt on `other.path()` skips with its own text, "tmpfs keeps no access lists", because it concerns a different volume. Both take the shared attribute name and otherwise stay as they are.

The pair of checks fits a plain function, `expect_source_lists`, because `EXPECT_EQ` does not need to leave the test. The cost is that a failure now points at a line inside the helper, which is the same line for the copy and for the move. A `SCOPED_TRACE` with the folder's path makes up for that. The mode check of 0670 on the copied file stays in the test, since the moved folder has no such check today and I want the set of expectations to remain the same.

Two inputs show the effect. If `set_list` returns false for `temp / "src" / "private.txt"`, the first test skips today with "the temporary folder keeps no access lists", and through the macro it skips at the same point with the same text. If a move lost the default list, `list` would give `std::nullopt` for `other / "moved"` where `inherited` is expected. Today that fails on the line naming `moved`; afterwards it fails in `expect_source_lists`, with a trace ending in `moved`. The access list is checked in both versions even when the other check fails.

No new test case is needed, because the existing ones exercise all the shared pieces. What they must keep pinning down is that both lists survive the copy and the move, that the copy on ramfs ends up with mode 0600, and that the file copied into `shared` has no access list and keeps mode 0640. One limit remains: a wrong `access_attribute` would make the first two tests skip instead of fail, so a skip on a file system known to keep lists deserves a look.

@@ -65,6 +65,25 @@
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
+// The attributes that hold an item's own list and the list a folder hands down.
+constexpr const char* access_attribute = "system.posix_acl_access";
+constexpr const char* default_attribute = "system.posix_acl_default";
+
+// Sets a list in the temporary folder; the test is skipped where that fails.
+#define QUILLMERE_REQUIRE_ACCESS_LIST(path, attribute, value)       \
+  do {                                                              \
+    if (!set_list(path, attribute, value)) {                        \
+      GTEST_SKIP() << "the temporary folder keeps no access lists"; \
+    }                                                               \
+  } while (0)
+
+// A copied or moved folder has its default list and its file's access list.
+void expect_source_lists(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(list(folder / "private.txt", access_attribute), group_denied);
+  EXPECT_EQ(list(folder, default_attribute), inherited);
+}
+
 std::uint32_t mode_of(const fs::path& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -75,32 +94,26 @@
   TempFolder temp;
   ScopedTmpfs other("8m");
   write_file(temp / "src" / "private.txt", "for one user only");
-  if (!set_list(temp / "src" / "private.txt", "system.posix_acl_access", group_denied)) {
-    GTEST_SKIP() << "the temporary folder keeps no access lists";
-  }
-  ASSERT_TRUE(set_list(temp / "src", "system.posix_acl_default", inherited));
+  QUILLMERE_REQUIRE_ACCESS_LIST(temp / "src" / "private.txt", access_attribute, group_denied);
+  ASSERT_TRUE(set_list(temp / "src", default_attribute, inherited));
   ASSERT_EQ(mode_of(temp / "src" / "private.txt"), 0670u);
 
   ASSERT_TRUE(execute_operation({temp / "src", temp / "copy", FileOperationKind::Copy}, never_cancelled));
-  EXPECT_EQ(list(temp / "copy" / "private.txt", "system.posix_acl_access"), group_denied);
-  EXPECT_EQ(list(temp / "copy", "system.posix_acl_default"), inherited);
+  expect_source_lists(temp / "copy");
   EXPECT_EQ(mode_of(temp / "copy" / "private.txt"), 0670u);
 
   QUILLMERE_REQUIRE_TMPFS(other);
-  if (!set_list(other.path(), "system.posix_acl_default", inherited)) GTEST_SKIP() << "tmpfs keeps no access lists";
-  ::removexattr(other.path().c_str(), "system.posix_acl_default");
+  if (!set_list(other.path(), default_attribute, inherited)) GTEST_SKIP() << "tmpfs keeps no access lists";
+  ::removexattr(other.path().c_str(), default_attribute);
   ASSERT_TRUE(execute_operation({temp / "copy", other / "moved", FileOperationKind::Move}, never_cancelled));
-  EXPECT_EQ(list(other / "moved" / "private.txt", "system.posix_acl_access"), group_denied);
-  EXPECT_EQ(list(other / "moved", "system.posix_acl_default"), inherited);
+  expect_source_lists(other / "moved");
 }
 
 // ramfs keeps no lists: the copy's group may not gain what the list denied it.
 TEST(AccessLists, WhereTheListCannotGoTheCopyIsNoMoreOpen) {
   TempFolder temp;
   write_file(temp / "private.txt", "for one user only");
-  if (!set_list(temp / "private.txt", "system.posix_acl_access", group_denied)) {
-    GTEST_SKIP() << "the temporary folder keeps no access lists";
-  }
+  QUILLMERE_REQUIRE_ACCESS_LIST(temp / "private.txt", access_attribute, group_denied);
   fs::create_directories(temp / "plain");
   auto volume = ScopedMount::file_system(temp / "plain", "ramfs");
   if (!volume.mounted()) GTEST_SKIP() << volume.skip_reason();
@@ -117,12 +130,10 @@
   write_file(temp / "plain.txt", "plain");
   ::chmod((temp / "plain.txt").c_str(), 0640);
   fs::create_directories(temp / "shared");
-  if (!set_list(temp / "shared", "system.posix_acl_default", inherited)) {
-    GTEST_SKIP() << "the temporary folder keeps no access lists";
-  }
+  QUILLMERE_REQUIRE_ACCESS_LIST(temp / "shared", default_attribute, inherited);
   ASSERT_TRUE(
       execute_operation({temp / "plain.txt", temp / "shared" / "plain.txt", FileOperationKind::Copy}, never_cancelled));
-  EXPECT_EQ(list(temp / "shared" / "plain.txt", "system.posix_acl_access"), std::nullopt);
+  EXPECT_EQ(list(temp / "shared" / "plain.txt", access_attribute), std::nullopt);
   EXPECT_EQ(mode_of(temp / "shared" / "plain.txt"), 0640u);
 }
 
